The setup code of the FindReached benchmark keeps the same facts in several places. How many fixes the trace can still take is tracked by a hand-kept counter that every fix loop must decrement, although the trace already counts its own fixes. The length of each leg is also worked out twice, and the course of the last leg is worked out again for the run across the finish line. Please have each of these facts established once, so that the flight is easier to read and alter safely. The generated fixes must stay exactly as they are, in position, time, order and number.

The constructor of TFlight fills the trace in three stages: optional circling behind the start, the legs of the route, and a short run past the finish. All three go through the local lambda add, which builds a TRec, stamps it with clock and passes it to Trace.AddRec. Beside it stands left, which starts at MaxListCount and is meant to say how many fixes may still be added. The lambda does not touch left, so each of the three loops carries its own --left in the loop header.

That split is the first weakness. A loop that calls add but omits the decrement still compiles, and the result depends on which loop it is. In the circling loop, step would be computed from too large a budget. In the finish loop, whose only condition is left > 0, the loop would never end. Meanwhile the trace holds the same number in RecCount, which AddRec updates with every fix it accepts, so left is a second copy of a value that already exists.

The second weakness is the leg geometry. One loop over the route sums Distance(route[i], route[i + 1]) into total, and the next loop calls Distance again on the same pairs to get len, together with Bearing. After that, the finish run calls Bearing(T3, S), which is the course of the last leg once more, because the route ends with T3 and S. Someone who changes the route has to notice that this line names its last two points separately.

For the budget, I derive the number from the trace: FixesLeft returns MaxListCount - Trace.RecCount. The smaller alternative is to put --left inside the lambda, but that still leaves two counts that have to agree. Once the budget comes from the trace, the lambda needs only the clock, so I turn it into a member function AddFix with a private Clock member that starts at 1000000 and advances by 28 as before. The constructor then reads as a description of the flight, and the record handling sits below it.

For the geometry, I add a small TLeg holding the start point, the length and the course, computed from the two end points when it is constructed. The constructor builds one TLeg per pair of consecutive route points, sums their lengths, and walks the same list to place the fixes. The finish run takes the course from legs.back(). I considered keeping two parallel vectors of lengths and courses, but then the start point would still have to be fetched from route by index, and three sequences would have to stay aligned.

The numbers work out the same. Without circling, left is 65535 when step is computed, so the divisor is 65485. In the new code RecCount is 0 at that point, FixesLeft() gives 65535, and the divisor is again 65485. With circling, the first loop adds MaxListCount / 3 fixes, which is 21845. At present left is then 43690 and the divisor is 43640. In the new code RecCount is 21845, so FixesLeft() is 43690 and the divisor is 43640 too. The lengths are summed in the same order as before, so total has no reason to differ even in its last bit.

The edge that deserves care is the finish loop, because it now ends only when RecCount reaches MaxListCount. AddRec refuses a fix only when the trace is full, and the limit of the 16-bit counts is MaxListCount itself, so every call made while FixesLeft() is positive should be accepted. It still has to be checked that AddRec compares against that same constant, since a lower limit there would keep the loop running. The subtraction itself is safe: RecCount is promoted to int, so the result is signed, and the - 50 behaves as it does with left today.

The types need little else. Clock is a member with an initializer, so it is ready before the constructor body runs, and the two public members Trace and Task keep their names and their order. The circling loop keeps its own bound of MaxListCount / 3 and simply loses the decrement. No new include is needed, because std::vector and std::make_unique are already in use here.

A check should pin down that the flight is unchanged: 65535 fixes with and without circling, the first one at time 1000000, and each later one 28 units after its predecessor. Comparing the positions of all fixes before and after, for both values of circling, would settle the rest, and the fixes on either side of a turn point are the ones to look at first. The number of reached turn points should also stay the same for each combination of arguments.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// One leg of the route: its start, its length (km) and its course (degrees).
+struct TLeg
+{
+    TPos From;
+    double Len;
+    double Course;
+
+    TLeg(const TPos& from, const TPos& to) : From(from), Len(Distance(from, to)), Course(Bearing(from, to)) {}
+};
 
 // A 300 km triangle from S through T1, T2, T3 and back to the finish at S, flown with 65,535
 // fixes; when Circling is set, the first third of the fixes circles 3 km around the start
@@ -33,31 +43,39 @@
             t.Lon = p.Lon;
             Task.AddTrn(t, -1); // option presets: start and finish lines, FAI sectors with cylinders
         }
-        int32 clock = 1000000;
-        auto add = [&](const TPos& p) {
-            auto r = std::make_unique<TRec>();
-            r->Lat = p.Lat;
-            r->Lon = p.Lon;
-            r->Time = clock;
-            clock += 28; // about one second
-            Trace.AddRec(r);
-        };
-        int left = MaxListCount;
         if (circling) {
             const TPos behind = DestPoint(S, 200, 3);
-            for (int i = 0; i < MaxListCount / 3; ++i, --left) add(DestPoint(behind, i * 9.0, 1.5));
+            for (int i = 0; i < MaxListCount / 3; ++i) AddFix(DestPoint(behind, i * 9.0, 1.5));
         }
         // The legs, with the fixes that are left spread evenly over them.
+        std::vector<TLeg> legs;
+        for (size_t i = 0; i + 1 < route.size(); ++i) legs.emplace_back(route[i], route[i + 1]);
         double total = 0;
-        for (size_t i = 0; i + 1 < route.size(); ++i) total += Distance(route[i], route[i + 1]);
-        const double step = total / (left - 50);
-        for (size_t i = 0; i + 1 < route.size(); ++i) {
-            const double len = Distance(route[i], route[i + 1]), c = Bearing(route[i], route[i + 1]);
-            for (double s = 0; s < len && left > 0; s += step, --left) add(DestPoint(route[i], c, s));
+        for (const TLeg& leg : legs) total += leg.Len;
+        const double step = total / (FixesLeft() - 50);
+        for (const TLeg& leg : legs) {
+            for (double s = 0; s < leg.Len && FixesLeft() > 0; s += step)
+                AddFix(DestPoint(leg.From, leg.Course, s));
         }
         // On across the finish line.
-        const double c = Bearing(T3, S);
-        for (int i = 1; left > 0; ++i, --left) add(DestPoint(S, c, i * 0.01));
+        for (int i = 1; FixesLeft() > 0; ++i) AddFix(DestPoint(S, legs.back().Course, i * 0.01));
+    }
+
+private:
+    int32 Clock = 1000000; // time of the next fix
+
+    // How many fixes the trace still takes.
+    int FixesLeft() const { return MaxListCount - Trace.RecCount; }
+
+    // Appends a fix at p and moves the clock on.
+    void AddFix(const TPos& p)
+    {
+        auto r = std::make_unique<TRec>();
+        r->Lat = p.Lat;
+        r->Lon = p.Lon;
+        r->Time = Clock;
+        Clock += 28; // about one second
+        Trace.AddRec(r);
     }
 };
 
